The reader tests check where the reader stands through two separate queries, and they often ask only one. Some dereference the current dialogue unchecked, so a reader that wrongly has no line makes the test undefined instead of failing. One comment says the last line is still current, yet no check covers that.

Please have these checks state the reader's whole position in one comparison, with a readable failure. They should also cover the middle and last line of the three-line walk, and the position right after a second initialisation. No existing check may get weaker.

The reader can be in one of three situations: not started, standing at a line, or finished. The tests have to work that out from CurrentDialogue and HasFinishedReading, and they do it differently each time. Before the first line and after a reset they write two EXPECT_FALSE checks. At the end of the three-line walk they write an EXPECT_TRUE and an EXPECT_FALSE, and at a line they only compare reader.CurrentDialogue()->English. The same idea is spelled out several times, and half of it is sometimes left out.

The comparisons at a line are the weakest. CurrentDialogue returns an optional, and the arrow operator on an empty optional is undefined behaviour. If a regression left the reader without a current line after the first NextDialogue, the check for "one" would read a string that does not exist. It might crash, or it might print nonsense. A test should report that state, because losing the line is exactly the kind of fault it is there to catch.

The walk also claims more than it checks. Its comment says that the last line is still current after three calls, but the only position check there is that HasFinishedReading is false. A reader still standing at "two", or one that had dropped its queue, would satisfy that check as well. The neighbouring comparison of shown proves that "three" was raised, but not that it is what CurrentDialogue returns afterwards.

I want a single fixture method, Position, that asks both queries and returns a short text: "before the first line", "at " followed by the English text, or "finished". Comparing texts suits these tests, which already compare recorded texts. The prefix keeps a line whose text happens to be "finished" apart from the finished state. I prefer this to three methods that contain the expectations themselves. Failures in those would be reported inside the fixture rather than at the calling line, and the ASSERT in the reset test would stop only the helper, not the test. With a returned value, that check stays an ASSERT in the test body.

Merging two checks into one must not hide a contradiction. If HasFinishedReading were true while a line was still current, returning plain "finished" would lose the check at the end of the walk that no dialogue is left. So Position returns "finished but at " plus the line in that case, and no test expects that text. The present pair of checks catches this fault, and the single comparison still does.

Take the first step of the walk. With a correct reader the present check compares "one" with "one", and the new one compares "at one" with "at one". With a reader that lost its line, the present check dereferences nothing, while the new one fails with "before the first line" against "at one". After the third call, a reader stuck at "two" passes the present HasFinishedReading check, but Position gives "at two" where "at three" is expected.

With the position this cheap to state, two more moments are worth pinning down. One is the middle of the walk, where "at two" now sits between the second and third calls. The other is the second InitialiseReader. Its comment says that the queue and the position are left alone, but the test looks only after another NextDialogue. Checking "at a" straight after that initialisation tests the claim directly, and "at b" after the next call still shows that the old queue continues. InitialiseReader is documented not to reset the queue, so both hold today.

The check after advancing past the end gains a little too. It now requires that no line is current as well as that the reader is finished, which follows from an empty queue. The nested-listener test keeps its meaning, with "at stop here" as the expected position after the outer call returns. The comparisons of shown and finished stay as they are, because they count raised events and say nothing about position. The reader itself needs no change.

@@ -37,6 +37,15 @@
         reader.OnConversationFinished().AddListener([this] { ++finished; }).AddTo(listeners);
     }
 
+    // Where the reader stands, as one text: "before the first line", "at <English>" or "finished".
+    // A finished reader that still has a current line contradicts itself and gives a fourth text,
+    // which no test expects.
+    std::string Position() const {
+        const auto line = reader.CurrentDialogue();
+        if (reader.HasFinishedReading()) return line ? "finished but at " + line->English : "finished";
+        return line ? "at " + line->English : "before the first line";
+    }
+
     Engine::GameObject& object;
     ConversationReader& reader;
     std::vector<std::string> shown;
@@ -70,24 +79,23 @@
     reader.InitialiseReader(Conversation({Line("one", DialogueType::Read), Line("two"), Line("three", DialogueType::VocabTest)}));
     // Initialising shows no line. The reader stands before the first one until NextDialogue is
     // called, so there is no current dialogue, yet it does not count as finished.
-    EXPECT_FALSE(reader.CurrentDialogue().has_value());
-    EXPECT_FALSE(reader.HasFinishedReading());
+    EXPECT_EQ(Position(), "before the first line");
 
     reader.NextDialogue();
-    EXPECT_EQ(reader.CurrentDialogue()->English, "one");
+    EXPECT_EQ(Position(), "at one");
     reader.NextDialogue();
+    EXPECT_EQ(Position(), "at two");
     reader.NextDialogue();
     EXPECT_EQ(shown, (std::vector<std::string>{"one", "two", "three"}));
     // Three calls have shown three lines, and the last is still current. The finish belongs to the
     // fourth call, which finds no line left.
     EXPECT_EQ(finished, 0);
-    EXPECT_FALSE(reader.HasFinishedReading());
+    EXPECT_EQ(Position(), "at three");
 
     reader.NextDialogue();
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(shown.size(), 3u);  // no line change for the end
-    EXPECT_TRUE(reader.HasFinishedReading());
-    EXPECT_FALSE(reader.CurrentDialogue().has_value());
+    EXPECT_EQ(Position(), "finished");
 }
 
 TEST_F(ReaderTest, OneLineConversationAndAdvancingPastTheEnd) {
@@ -104,7 +112,7 @@
                         "Trying to advance dialogue reader when no conversation are left! Either let auto progress "
                         "control reading or perform a check using HasFinishedReading"));
     EXPECT_EQ(finished, 1);
-    EXPECT_TRUE(reader.HasFinishedReading());
+    EXPECT_EQ(Position(), "finished");
 }
 
 TEST_F(ReaderTest, ResetStartsAgainAtTheFirstLine) {
@@ -112,13 +120,12 @@
     reader.NextDialogue();
     reader.NextDialogue();
     reader.NextDialogue();
-    ASSERT_TRUE(reader.HasFinishedReading());
+    ASSERT_EQ(Position(), "finished");
 
     reader.ResetDialougeReader();
-    EXPECT_FALSE(reader.HasFinishedReading());
-    EXPECT_FALSE(reader.CurrentDialogue().has_value());
+    EXPECT_EQ(Position(), "before the first line");
     reader.NextDialogue();
-    EXPECT_EQ(reader.CurrentDialogue()->English, "a");
+    EXPECT_EQ(Position(), "at a");
     // The reset itself raises no line change; the second "a" comes from the NextDialogue after it.
     EXPECT_EQ(shown, (std::vector<std::string>{"a", "b", "a"}));
 }
@@ -127,10 +134,11 @@
     reader.InitialiseReader(Conversation({Line("a"), Line("b")}));
     reader.NextDialogue();
     reader.InitialiseReader(Conversation({Line("x"), Line("y"), Line("z")}));
+    // The second initialisation leaves both the queue and the position alone: the reader still
+    // stands at "a", "b" follows it, and neither "x" nor "z" from the new conversation is reached.
+    EXPECT_EQ(Position(), "at a");
     reader.NextDialogue();
-    // The second initialisation leaves both the queue and the position alone: "b" follows "a", and
-    // neither "x" nor "z" from the new conversation is reached.
-    EXPECT_EQ(reader.CurrentDialogue()->English, "b");
+    EXPECT_EQ(Position(), "at b");
 }
 
 TEST_F(ReaderTest, AListenerMayAdvanceTheReaderWhileBeingCalled) {
@@ -144,7 +152,7 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"skip me", "stop here"}));
     // The current line must still be the one reached by the nested call after the outer call has
     // returned.
-    EXPECT_EQ(reader.CurrentDialogue()->English, "stop here");
+    EXPECT_EQ(Position(), "at stop here");
 }
 
 TEST_F(ReaderTest, EmptyConversationRemovesTheReaderAndIsLogged) {
